When ApplyVisible hides a control that the mouse is on, the form still records that control as its mouse holder, and the control is not told that the mouse has left. An invisible control can therefore stay hovered. Hiding the holder should clear the form's record and send the control WM_MOUSELEAVE, which may run its MouseLeave subroutine. If another control holds the mouse, it should keep it.

ApplyVisible already treats hiding as a loss of focus: just before the final Redraw it forwards WM_KILLFOCUS to the control, and the comment there says that what the control took with it goes back now. The mouse has no counterpart at that point. FormRecord keeps the holder's id in mouseHolder, and hiding a control does not move the cursor, so the step from the focus handling to Redraw leaves that id as it was. The control also gets no leave message there, so it probably keeps its hover look until some later mouse message corrects it.

Take a control with id 3 on a form whose mouseHolder is 3, hidden by a visibility of 0. With the present lines, mouseHolder is still 3 when Redraw runs, and no WM_MOUSELEAVE has been forwarded. With the new lines, mouseHolder becomes 0, control 3 receives one WM_MOUSELEAVE, and then Redraw runs. If mouseHolder is 5 instead, hiding control 3 leaves the 5 alone and sends no leave message, because the mouse was never with control 3.

I use the two routines that form_support.h already offers. ReleaseMouseControl sets the form's holder to none, and ForwardToControl delivers the message on the form window's thread. Only clearing the holder would be shorter, but then the form would forget the control without telling it, and the hover state could remain when the control is shown again. I clear the holder first and notify second, so a MouseLeave subroutine that asks the form for the holder does not find the control that is being hidden. The work goes before Redraw, so the repaint comes after the control has handled the leave message.

Handlers that run during the call need some care. A LostFocus subroutine may show the control again, so I read visible_ after WM_KILLFOCUS has been forwarded instead of relying on the value passed in. A handler may also destroy the control, which probably resets the element and sets its id to 0. In mouseHolder, 0 means that there is no holder, so a plain comparison would match by accident; the helper therefore returns early for id 0. The form reference is still safe to read at that point, because registry records stay at fixed addresses. A contained control that holds the mouse is probably covered when its own WM_SHOWWINDOW handling reaches ApplyVisible, but that still has to be checked in the control's message code.

A test should hide the holder and expect mouseHolder to be 0 and exactly one WM_MOUSELEAVE at its message entry point. It should also hide a control while another one holds the mouse and expect that id to stay, and show a control that holds the mouse and expect no leave message. One more case should have the WM_KILLFOCUS handler make the control visible again and check that the holder is kept. The visible difference for existing programs is that a MouseLeave subroutine can now run while its control is being hidden.

@@ -70,6 +70,19 @@
     return (*cell)->GetEventSubroutine(event);
 }
 
+// Takes the mouse away from a control that has just been hidden. Hiding a control does not move the
+// mouse, so the form would go on naming it as the holder, and the control would keep its hover
+// state until some later mouse message. A form whose mouse is with another control, or with none,
+// is left as it is.
+void ReleaseMouseFromHidden(const FormRecord& form, HWND host, std::int32_t id) noexcept {
+    // An element that was reset by a handler has id 0, which in mouseHolder means no holder.
+    if (id == 0 || form.mouseHolder != id) return;
+    // The holder is cleared first, so a MouseLeave subroutine that asks the form does not find the
+    // control that is going away.
+    ReleaseMouseControl(host);
+    ForwardToControl(id, host, WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 // Only makes sure GDI+ has started; no field is set here.
@@ -238,6 +251,12 @@
         CallFormProc(host_, ToMessage(FormMessage::WriteFocusedId), 0, 0);
         // The hidden control loses the focus like any other: what it took with it goes back now.
         ForwardToControl(id_, host_, WM_KILLFOCUS, 0, 0);
+    }
+    // The mouse goes back in the same way, before the redraw, so that the control is painted after
+    // it has handled the leave. visible_ is read again because a handler called above may have
+    // shown the control once more; it then keeps the mouse.
+    if (visible_ == 0) {
+        ReleaseMouseFromHidden(*form, host_, id_);
     }
     // The mode is Full when redraw is absent or 1; any other given value redraws with mode 0.
     Redraw(redraw.value_or(1) == 1 ? ToInt(RedrawMode::Full) : 0, 0, 0);
